Building the multi-symbol AC lookup table does the same work many times over. It decodes every window symbol by symbol from scratch, although thousands of windows share the same few codes. The rules for how many bits a symbol takes and how far it moves the coefficient index are also written out separately in the fused, multi-symbol and refinement builders, so they can drift apart. Please make the multi-symbol build stop repeating that decoding, and have the three builders follow one statement of those rules. Every table entry must keep the value it has today.

`build_multi` fills one entry for each window of `kMultiBits` bits, which is 4096 windows. For each window it runs a loop that shifts the unused bits to the top of a 16-bit value, calls `decode_code`, splits the value into run and size, and checks the limits. It repeats all of this for the next symbol, so a window that holds three symbols costs at least three decodes.

Most of those decodes repeat each other. A 2-bit code is at the front of 1024 windows, and `build_multi` decodes it in each of them. It then decodes the same code again wherever it follows another symbol. The answer depends on the table and the bits at that position, not on what came before, so it can be worked out once and looked up.

The second problem is that the rules are duplicated. `build_fused` computes the move as run plus one for a nonzero size, 16 for a run of 15 with size 0, and 0 otherwise. `build_multi` has the same rule, but split between an end-of-block branch and a `step` expression. `build_refine` has it a third time under the name `zeros`. All three agree today, but a correction to one of them would have to be repeated by hand in the other two.

I start with a small `Step` value that holds the bits taken, extra bits included, and the move. `read_step` derives it from a code length and a symbol value. For DC the whole value is the size and the run is 0, exactly as `build_fused` treats it now. A size above the limit gives an empty step with nothing taken. Any real code has a length of at least 1, so zero bits taken cannot be confused with a real symbol.

For the multi-symbol table I first compute the step that each 12-bit window begins with. Windows that share a leading code are neighbours, because the code is their top bits. When `decode_code` finds a code of some length at a window, the next 1 << (`kMultiBits` - length) windows give the same answer, and one fill covers them. The scan goes upwards and jumps by whole groups, so it always meets a code at the first window of its group. Where there is no code, or the code is longer than 12 bits, that one window stays empty and the scan moves on by one.

The main loop then becomes a chain of lookups. After `used` bits, the rest of the window is shifted up within 12 bits, with zeros below. The present code shifts the same bits to the top of 16 bits, also with zeros below, so both look at the same pattern. This matters because the padding can complete a code that is not really there. Today such a code is rejected because its length exceeds `left`. In the new loop the bits taken are at least the code length, so comparing `taken` with `left` rejects it too, and the same comparison covers a code that fits but whose extra bits do not.

A worked example shows that the results agree. Suppose code 00 stands for value 0x01, code 1010 stands for end of block, and size 1 is within the limit. Take the window 0x268, which is 001 001 1010 00 in binary. The present loop decodes from 0x2680, then 0x3400, then 0xA000. It takes 3 bits and moves 1, does the same again, and then takes the 4 bits of the end of block. The entry has 10 bits, move 2 and the end flag, which is 0x208A.

With the new lines the same window reads the prepared steps at 0x268, 0x340 and 0xA00. They are 3 bits and move 1, again 3 bits and move 1, and 4 bits and move 0. The chain stops at the zero move with 10 bits used and a total move of 2, so the entry is again 0x208A. The difference is that none of these lookups decodes anything, and code 00 has been decoded once for all the 1024 windows that begin with it.

An AC step that takes bits but has a move of 0 can only be an end of block, so `ends` can follow directly from the move. The check against 64 has to stay inside the loop, because it depends on the total so far. If a 1-bit code stands for a run of 16 zeros, three of them move 48 and the fourth would reach 64, so the loop stops after three in both versions. An end of block adds nothing to a total that is already below 64, so applying the check to it as well changes nothing.

That check is also why I do not build each entry by joining a first symbol to the finished entry for the shorter remainder. The finished entry would have applied the limit from its own starting point, and the joined total could pass 64 where the present loop would have kept some of the symbols. Following the chain forwards keeps the present stopping point and is still cheap, because each symbol costs one array read. A separate path for totals near 64 would bring back the duplication I want to remove.

For the fused and refinement tables I keep the loop over `table.fast`. It already finds each code with one array read per window, so there is little decoding to save, and only the symbol rules need to move. In the fused table, a 4-bit code for AC value 0x21 gives 5 bits taken and move 3, so the entry is still 0x345. The condition becomes that something is taken and that it fits `kLookBits`, which matches the present test on size and length.

The refinement table is the one place where the precision has no say. A new coefficient there has size 1, so I pass 1 as the limit to `read_step`, and larger sizes come back empty. A move of 0 then covers both the oversized symbols and the ends of band that are passed on today. For a 5-bit code of value 0x31 the step takes 6 bits and moves 4. The size bit is the bits taken minus the code length, so the entry is 0x485, as it is now. A run of 16 zeros gives move 16 and size bit 0, also as now.

The cost is a temporary array of 4096 steps on the stack during `build_multi`. With 4-byte integers that is 32 KB, which I expect to be acceptable in an ordinary thread, though a caller with an unusually small stack would need checking. I keep plain `int` members because the code length and the symbol value are plain `int` too, so their sum needs no cast. The builders keep their signatures, so the scan decoders ask for tables as before. The count from `lookup_tables_built` is not involved, because the temporary array is not a lookup table anyone asks for.

A useful test would compare each multi-symbol entry with a plain walk built on `decode_code_plain`, for the sample AC tables and for a few constructed ones. The constructed tables should include a 12-bit code, which the 11-bit `fast` table misses, a code longer than 12 bits, a 1-bit code for 16 zeros to reach the limit of 64, and a size above the limit after a valid symbol. For the fused and refinement tables, 0x345 and 0x485 from the examples above are good fixed values to check.

@@ -6,10 +6,52 @@
  */
 #include "check/huffman_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace check {
 
 namespace {
 std::uint64_t tables_built = 0;
+
+// What one symbol takes from the window, its extra bits included, and how far it moves the
+// coefficient index. With nothing taken, the symbol is left for the plain decode to judge.
+struct Step {
+  int taken = 0;
+  int move = 0;
+};
+
+// The value of a DC symbol is its size, while an AC value holds a run above four bits of size. A
+// size above `size_limit` gives an empty step.
+Step read_step(int length, int value, bool ac, int size_limit) {
+  const int run = ac ? value >> 4 : 0;
+  const int size = ac ? value & 15 : value;
+  if (size > size_limit) return {};
+  return {length + size, size != 0 ? run + 1 : (run == 15 ? 16 : 0)};
+}
+
+using FirstSteps = std::array<Step, 1 << kMultiBits>;
+
+// The AC symbol that each kMultiBits window begins with. Windows that share a leading code are
+// neighbours, so the code is read at the first of them and its step is copied to the rest.
+FirstSteps read_first_steps(const HuffmanTable& table, int size_limit) {
+  FirstSteps first;
+  std::size_t p = 0;
+  while (p < first.size()) {
+    const auto bits = static_cast<std::uint32_t>(p << (16 - kMultiBits));
+    int value = 0;
+    const int length = decode_code(table, bits, value);
+    // Without a code that fits, the window keeps its empty step.
+    if (length == 0 || length > kMultiBits) {
+      ++p;
+      continue;
+    }
+    const std::size_t count = std::size_t{1} << (kMultiBits - length);
+    std::fill_n(first.data() + p, count, read_step(length, value, true, size_limit));
+    p += count;
+  }
+  return first;
+}
 }  // namespace
 
 std::uint64_t lookup_tables_built() { return tables_built; }
@@ -21,14 +63,12 @@
     if (hit != 0) {
       const int length = hit >> 8;
       const int value = hit & 0xFF;
-      const int run = ac ? value >> 4 : 0;
-      const int size = ac ? value & 15 : value;
+      const Step step = read_step(length, value, ac, size_limit);
       // An oversized category is left for the plain decode to judge. The sum is at most 11, so it
       // fits the entry's four bits.
-      if (size <= size_limit && length + size <= kLookBits) {
-        const int move = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
+      if (step.taken != 0 && step.taken <= kLookBits) {
         // A 4-bit code for AC value 0x21 takes 5 bits and moves 3, giving 0x345.
-        e = static_cast<std::uint16_t>((length + size) | length << 4 | move << 8);
+        e = static_cast<std::uint16_t>(step.taken | length << 4 | step.move << 8);
       }
     }
     fused.entry[p] = e;
@@ -36,32 +76,24 @@
 }
 
 void build_multi(const HuffmanTable& table, int size_limit, MultiTable& multi) {
+  const FirstSteps first = read_first_steps(table, size_limit);
   for (std::uint32_t p = 0; p < multi.entry.size(); ++p) {
     int used = 0;
     int move = 0;
     bool ends = false;
-    for (;;) {
+    while (!ends) {
       const int left = kMultiBits - used;
-      // Puts the unused bits at the top of a 16-bit window with zeros below. A code that matches
-      // only with the help of those zeros is longer than `left` and is rejected.
-      const auto bits = static_cast<std::uint32_t>((p << (16 - kMultiBits + used)) & 0xFFFF);
-      int value = 0;
-      const int length = decode_code(table, bits, value);
-      if (length == 0 || length > left) break;
-      const int run = value >> 4;
-      const int size = value & 15;
-      if (size > size_limit || length + size > left) break;
-      if (size == 0 && run != 15) {
-        used += length;
-        ends = true;
-        break;
-      }
-      const int step = size != 0 ? run + 1 : 16;
+      // Puts the unused bits at the top of the window with zeros below. A code that matches only
+      // with the help of those zeros takes more than `left` bits and is rejected.
+      const Step& step = first[(p << used) & (first.size() - 1)];
+      if (step.taken == 0 || step.taken > left) break;
       // A block that ends on its 63rd coefficient is left to the single
       // symbol path, which knows where the block ends.
-      if (move + step >= 64) break;
-      used += length + size;
-      move += step;
+      if (move + step.move >= 64) break;
+      used += step.taken;
+      move += step.move;
+      // Of the AC symbols, only an end of block leaves the index where it is.
+      ends = step.move == 0;
     }
     // Stopping later keeps the symbols already taken. An end of block alone has used bits, so it
     // stays a real entry with move 0.
@@ -76,13 +108,12 @@
     std::uint16_t e = 0;
     if (hit != 0) {
       const int length = hit >> 8;
-      const int run = (hit >> 4) & 15;
-      const int size = hit & 15;
+      // A new coefficient has size 1 at any precision, so a larger size gives an empty step.
+      const Step step = read_step(length, hit & 0xFF, true, 1);
       // Value 0x31 lands on the fourth zero coefficient; size 0 with a shorter run ends the band
       // and is passed on.
-      if (size == 1 || (size == 0 && run == 15)) {
-        const int zeros = size != 0 ? run + 1 : 16;
-        e = static_cast<std::uint16_t>(length | zeros << 5 | size << 10);
+      if (step.move != 0) {
+        e = static_cast<std::uint16_t>(length | step.move << 5 | (step.taken - length) << 10);
       }
     }
     refine.entry[p] = e;
